When a connected gamepad stops giving readings, a direction last held on it keeps repeating into the game until the browser reports the pad disconnected. When a pad is disconnected while another still holds a direction, the other's repeat can also stall, because the disconnect is timed by a different clock from the frames. A lost pad should let go at once and leave the other pads' repeats on time.

on_frame reads each connected pad and then calls pads.repeat(now, keys) once for all of them. If emscripten_get_gamepad_status fails, the loop just continues, so pads keeps the state of the last successful reading. A direction in that state still counts as held, and repeat goes on sending it. The status call fails when the browser's slot for the pad is empty, which can happen before the gamepaddisconnected event arrives. The present code also ignores the event's connected field, so a stale entry marked as disconnected is read as if it were live.

The second fault is in on_disconnected. It passes emscripten_get_now() to pads.forget, whereas read and repeat get the animation frame's timestamp. Emscripten only promises that emscripten_get_now is comparable with itself, and in builds with threads it adds the page's time origin. The key queue is made to be filled from one thread while another reads, so a threaded build is probable here. When the newest hold goes away, the one before it takes over the repeat, and its next time is probably computed from the now given to forget. emscripten_performance_now returns plain performance.now(), which is the clock that frame timestamps use, so it is the right source for this callback.

Take pad 0 with D-pad left held when its slot empties at the frame stamped 5000. Today that frame skips the pad, and left goes on repeating, every 40 ms by default. With the change, the same frame forgets the pad before repeat runs, so no further left is sent. For the clock, take pad 0 holding left and pad 1 holding up more recently, with pad 1 unplugged a minute after the page opened. In a threaded build forget now gets a value around 1.7e12 while frames are near 60000, so left is probably not due again until some new press resets the time. With the frame clock, forget gets about 60000 and left resumes.

I could drop an unreadable pad from connected, but then it would stay dead if its slot filled again without a new connect event. So it stays in the list and is tried every frame. I don't want to call pads.forget every frame either, because I would still have to check that a repeated call leaves another pad's repeat time alone. Recording which pads have been read since they were last forgotten makes the release happen once, and the disconnect callback can share the same path. If the frame has already let go of the pad, the later event does nothing more to pads.

One consequence is that a pad which becomes readable again starts from rest, so a button still held on it counts as a fresh press. That matches how pads treats any pad read for the first time, and a disconnect followed by a reconnect already behaves that way. A test needs a faked navigator.getGamepads: it should empty a slot while a direction is held and expect no more keys, refill the slot and expect one press, and disconnect one of two holding pads and expect the other to keep repeating.

@@ -38,16 +38,35 @@
   for (const std::string& key : keys) web_input::send_pad_key(key);
 }
 
+std::vector<long> known;  // the pads read and not forgotten since
+
+// Reads the pad as last sampled; false when the browser has no live reading
+// of it.
+bool read_pad(long index, double now, std::vector<std::string>& keys) {
+  static EmscriptenGamepadEvent pad;  // 1.5 KB: kept off the small stack
+  if (emscripten_get_gamepad_status(static_cast<int>(index), &pad) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  if (!pad.connected) return false;
+  if (std::find(known.begin(), known.end(), index) == known.end()) known.push_back(index);
+  pads.read(static_cast<int>(index), reading_of(pad), now, keys);
+  return true;
+}
+
+// Lets go of whatever the pad holds, once until it is read again. `now` is
+// by the animation frames' clock, which the repeats go by.
+void forget_pad(long index, double now) {
+  if (std::erase(known, index) == 0) return;
+  pads.forget(static_cast<int>(index), now);
+}
+
 EM_BOOL on_frame(double now, void*) {
   if (connected.empty() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) {
     reading = false;
     return EM_FALSE;
   }
   std::vector<std::string> keys;
-  static EmscriptenGamepadEvent pad;  // 1.5 KB: kept off the small stack
+  // A pad that gives no reading holds nothing, but may give one again.
   for (const long index : connected) {
-    if (emscripten_get_gamepad_status(static_cast<int>(index), &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
-    pads.read(static_cast<int>(index), reading_of(pad), now, keys);
+    if (!read_pad(index, now, keys)) forget_pad(index, now);
   }
   pads.repeat(now, keys);
   send(keys);
@@ -65,7 +84,9 @@
 
 EM_BOOL on_disconnected(int, const EmscriptenGamepadEvent* pad, void*) {
   std::erase(connected, pad->index);
-  pads.forget(static_cast<int>(pad->index), emscripten_get_now());
+  // Not emscripten_get_now(): with threads it counts from another origin
+  // than the animation frames do.
+  forget_pad(pad->index, emscripten_performance_now());
   return EM_FALSE;
 }
 
